When the desktop palette changes while a chart is on screen, for example on a switch to a dark theme, the chart keeps the system colours of its last paint until something else makes it repaint. It should redraw itself in the new colours, so that it matches the windows around it.

`ChartWidget::event` gives special treatment to one case only, a `ShortcutOverride` for an arrow key, and hands everything else to `QWidget::event`. A palette change therefore gets Qt's default handling, which at most schedules an update of the widget. That is not enough here, because Qt's paint event only copies the window surface to the screen unless a paint of the chart is pending. The chart's own colour defaults to `clBtnFace`, a system colour that is resolved when the chart draws, so the copied picture still has the old value.

The chart has to be told that its picture is stale, and `InvalidateChart` does that: it marks the buffer dirty and asks the window for a paint. Calling the widget's own `Invalidate` is the tempting alternative, but `Paint` copies a clean buffer back instead of redrawing it, so the old colours would survive. Rebuilding the window surface would also lead to a repaint, but neither its size nor its density has changed. I handle this in `event` because the class already overrides it, whereas a `changeEvent` override would need a new declaration.

Two event types matter. `ApplicationPaletteChange` announces a new palette for the whole program, and `PaletteChange` arrives when the palette of this widget changes, possibly by inheritance. One theme switch can deliver both, but only the first `InvalidateChart` request after a paint reaches the window, so they still lead to one chart paint. `QWidget::event` runs first and its result is returned, so Qt's own handling stays intact. I assume that the host's `SystemColor` reads the current Qt palette, which still has to be checked.

Suppose the button colour goes from light grey to dark grey on a chart that is already painted. Under the present lines the event falls through to `QWidget::event`, `ChartPaints()` does not grow and the panel stays light. Under the new lines the next paint event runs the chart's paint, `ChartPaints()` grows by one and the panel should turn dark. A test should pin down that count after both events arrive together, and also that an unrelated event causes no chart paint. The arrow key check still comes first and is unaffected.

@@ -38,6 +38,17 @@
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Events after which the chart's system colours may resolve to other values.
+bool ChangesSystemColors(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ApplicationPaletteChange:  // the whole program's: a switch to a dark theme
+    case QEvent::PaletteChange:             // this widget's, its own or inherited
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One wheel notch, as Qt reports angles.
@@ -197,7 +208,13 @@
     event->accept();
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  if (ChangesSystemColors(event->type())) {
+    // Qt at most shows the window again, which copies the picture in the old colours: the
+    // chart's buffer must be drawn anew. Several such events in a row give one paint.
+    FChart.InvalidateChart();
+  }
+  return handled;
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
